The results window is given the size of the document area once, when the results are shown. If the main window is resized afterwards, the results window keeps its old size. On a smaller area its edge and buttons go out of sight, and on a larger one space is wasted. The results window should keep filling the document area as the area changes size, including when the change happens while the window is maximized or minimized and it is then restored. A results window that the user has moved or sized by hand must be left where it is.

The `showResults` hook shows the form and then calls `setGeometry` on its `QMdiSubWindow` with the rectangle of the document area's viewport. The comment above that call states the intent: the window is as large as the area and no larger, so that a small screen scrolls a tab's page instead of pushing the window's edge and buttons out of the area. That holds only at the moment of the call, because nothing there reacts when the viewport changes size later.

Take a viewport of 1200 by 800. The window gets position (0, 0) and size 1200 by 800. If the user then shrinks the main window so that the viewport becomes 1000 by 600, the window is still 1200 by 800, and its right 200 pixels and bottom 200 pixels lie outside the area. That is exactly the situation the comment wants to avoid. In the other direction, a viewport that grows to 1400 by 900 leaves an unused strip beside and below the window.

The simplest cure would be to call `showMaximized`, since `QMdiArea` resizes maximized children itself. I don't want that, because it merges the child's title bar into the main window and changes how the window looks and how it is closed, and nobody asks for that. I prefer to keep the normal window state and watch the viewport for `QEvent::Resize`. An event filter suits this file, since `CloseAsBack` is already one, installed on the same subwindow.

The window must not be resized against the user's will, so the filter has to know whether the window is still as the program placed it. Comparing the window with the old size in the `QResizeEvent` is tempting, but that size can be invalid when the resize is delivered late to a widget that was hidden. Instead, `fillDocumentArea` records the geometry on the subwindow as a dynamic property, in the way the hook already records `closeAsBack`. `FollowArea` refills the area only while the current geometry equals the recorded one. With the 1200 by 800 window above, the change to 1000 by 600 finds a match and the window becomes 1000 by 600. A window that the user has sized to 900 by 500 does not match, and it stays at 900 by 500.

What gets recorded is `window.geometry()` read back after `setGeometry`, not the rectangle that was asked for. If the window has a minimum size larger than the area, Qt enlarges the request, and a record of the request would never match again. Reading the result back means the window resumes following as soon as the area is large enough.

Maximized and minimized windows need separate treatment. While the window is in one of those states, `QMdiArea` and the subwindow manage its geometry, so `follow` returns early. On restore, however, Qt gives the window its former geometry back, and that may belong to an area that has changed size since. `QMdiSubWindow` emits `windowStateChanged` once the new state is in place, so I connect that signal to the same `follow`. The restored geometry equals the recorded one, and the window is fitted to the present area. The signal also comes on activation changes, where refitting a window that already fills the area changes nothing.

Lifetime matters because the viewport outlives the results window, which is closed and built afresh for each calculation. `FollowArea` is a child of the subwindow and is destroyed with it, and Qt drops a destroyed object from the event filters of other objects and from its connections. It keeps a reference to the viewport rather than to the `WindowHost`, so that a late signal during shutdown does not call a virtual function on a main window that is already half destroyed. The filter never consumes the resize, so `QMdiArea` still receives it.

The hook can run again for a subwindow that still exists. It fills the area on every call, as it does today, which also renews the record after the user has moved the window. The watcher is created inside the existing `closeAsBack` check, so each subwindow gets only one. The geometry at the moment the results are shown stays the viewport's rectangle, and `CloseAsBack` keeps its own job.

A test should show the results, resize the main window smaller and larger, and expect the subwindow's geometry to equal the viewport's rectangle each time, provided the area stays above the window's minimum size. It should also move the window by hand, resize the main window and expect the geometry unchanged. A third case should maximize the window, resize the main window, restore, and expect the window to fill the new area.

@@ -8,12 +8,25 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 
 FormResultados *resultsWindow(WindowHost &mdi)
 {
     return qobject_cast<FormResultados *>(mdi.ensureForm("FormResultados"));
+}
+
+/// The property that keeps, on a window, the geometry fillDocumentArea last gave it: a window
+/// the user has moved or sized since then no longer has it.
+constexpr char kFilledGeometry[] = "filledGeometry";
+
+/// Makes the window as large as the document area. The geometry kept is the one the window
+/// took, which its minimum size may have made larger than the area.
+void fillDocumentArea(const QWidget &area, QMdiSubWindow &window)
+{
+    window.setGeometry(area.rect());
+    window.setProperty(kFilledGeometry, window.geometry());
 }
 
 /// The results window closed by its title bar goes back to the layout window as its back
@@ -42,6 +55,41 @@
     FormResultados &m_window;
 };
 
+/// The results window goes on filling the document area when the area changes size, unless the
+/// user has moved or sized the window by hand. Lives as long as the window.
+class FollowArea : public QObject
+{
+public:
+    FollowArea(QWidget &area, QMdiSubWindow &window)
+        : QObject(&window), m_area(area), m_window(window)
+    {
+        area.installEventFilter(this);
+        // A window restored from maximized or minimized takes its former geometry back, and
+        // the area may have changed size in between.
+        connect(&window, &QMdiSubWindow::windowStateChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (m_window.isMaximized() || m_window.isMinimized())
+            return;
+        if (m_window.geometry() == m_window.property(kFilledGeometry).toRect())
+            fillDocumentArea(m_area, m_window);
+    }
+
+    QWidget &m_area;
+    QMdiSubWindow &m_window;
+};
+
 } // namespace
 
 void RegisterResultsWindows(WindowHost &mdi)
@@ -67,11 +115,14 @@
         mdi.ShowForm("FormResultados");
         // As large as the document area, and no larger: five tabs of fields and pictures are
         // read best at full size, and on a small screen a tab's page scrolls inside the window
-        // rather than the window's edge and buttons going out of the area.
+        // rather than the window's edge and buttons going out of the area. FollowArea keeps it
+        // so when the area changes size.
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
-            sub->setGeometry(mdi.mdiArea()->viewport()->rect());
+            QWidget &area = *mdi.mdiArea()->viewport();
+            fillDocumentArea(area, *sub);
             if (!sub->property("closeAsBack").toBool()) {
                 sub->installEventFilter(new CloseAsBack(mdi, *w, sub));
+                new FollowArea(area, *sub); // owned by the window
                 sub->setProperty("closeAsBack", true);
             }
         }
